The distribution tests use tiny meshes and shallow trees, and several of them check only m_elem_volume. A fault in the counts or element lists of a mixed or two-dimensional mesh would pass, as would one that shows only in a deeper octree or on a mesh large enough to be shared between threads. Extend the tests so that the mixed and two-dimensional cases check ids, counts and lists together, and cover a two-level tree, large structured and unstructured meshes, a large mesh with bad connections, and a structured run whose cell origins were not sized beforehand.

A distribution leaves three results that have to agree: m_elem_volume with an octree id per element, m_elems_per_subvolume with a count per sub-volume, and m_volume_elems with the element indices per sub-volume. The mixed-type case checks m_elem_volume and m_elem_conn_offset, but neither the counts nor the lists. The two-dimensional structured case stops at m_cell_origin and m_elem_volume. The later list pass consumes m_volume_elems, so a wrong list matters as much as a wrong id.

The mixed case shows the gap well. Its first nodes are 3, 7 and 6, and the expected ids are {3, 7, 6}. If the hexahedron were missing from the list of sub-volume 6 while its id stayed 7, every present check would still hold. With all three results compared, the counts must be {0, 0, 1, 0, 0, 1, 1, 0}, and lists 2, 6 and 5 must hold elements 0, 1 and 2 respectively. The missing entry then fails the test.

The two-dimensional case is similar. Its ids {1, 1, 1, 8} imply a count of three in sub-volume 0 and one in sub-volume 7, with lists {0, 1, 2} and {3}. None of that is stated today. Writing such literals out in every case is possible, but it becomes unreadable with 64 sub-volumes and impossible with a few hundred thousand elements, so I want one check that derives all three results from the elements' first nodes.

The obvious source of the expected id is locate_point from octree.h. I decide against it, because the distribution probably calls it too, and then a fault there would appear on both sides of the comparison and cancel out. A small independent calculation in the test, leaf_of, is better. It halves a cube that starts at the origin, treats a coordinate on the midplane as low, and numbers the children of p from 8p + 1 by octant, which is what octree.h documents.

The octant numbering is not a plain bit pattern, so it needs a table. The comment on kOctantCentres says that octant k holds node k + 1, and the coordinates there give the order: 0 to 3 run round the low z half and 4 to 7 lie in the high z half, starting at low x and high y. Indexed by z, y and x halves, the table is {0, 1}, {3, 2} for low z and {7, 6}, {4, 5} for high z. An independent calculation can itself be wrong, so I also apply the common check to the first test, whose ids and lists are written by hand. If the two disagree, that small test says so.

Depth is the next gap. With one level, a sub-volume's number is its id minus 1, and with no level the two are equal. Code that subtracted a fixed 1 instead of m_ntree - m_nvolumes would survive a one-level tree. With two levels there are 73 records and 64 leaves, so the offset is 9 and such a mistake shows at once.

I choose four nodes in the box [0, 4]^3 for a two-level case and work out the ids by hand. The point (3.5, 3.5, 3.5) goes to octant 5 twice, which gives id 6 and then 8 * 6 + 1 + 5 = 54, or sub-volume 45. The point (2, 1, 3) is more interesting, because it touches a midplane at both levels. At the root, x = 2 is on the plane and counts as low, y is low and z is high, which gives octant 7 and id 8. In that child the midplanes are x = 1, y = 1 and z = 3, so only x is high, and the leaf is 8 * 8 + 1 + 1 = 66, or sub-volume 57.

The other two nodes, (0.5, 0.5, 0.5) and (2.5, 0.5, 0.5), give ids 9 and 17. Five tetrahedra starting at nodes 2, 3, 1, 4 and 2 must therefore have the ids {54, 66, 9, 17, 54}, and the list of sub-volume 45 must be {0, 4}. I keep these as literals beside the common check, so that the arithmetic for a deeper tree is also anchored to values a reader can verify.

Size is the remaining gap. distribution.h promises that large meshes are located on several threads and that the results and messages match the plain loop. Meshes of a handful of elements probably never take that route. A grid of 65 nodes along each edge has 262144 cells, and one element placed at each cell's first node spreads the first nodes over all 64 leaves of a two-level tree. The limit above which threads are used belongs to parallel.h, so it still has to be checked that this size exceeds it. The cases are correct either way, because the expected results do not depend on the thread count.

I run that large mesh twice, once with tetrahedra alone and once with tetrahedra and triangles alternating. In the mixed run the offsets advance by 4 and 3 in turn, and m_elem_conn_offset must have one more entry than there are elements. In the uniform run the header says that it is empty, which I also assert in the small first test. Both runs share one loop, so the only difference between them is the property under test.

Failures need a large case too. With several threads, the thread that finds a later bad element may finish first, yet the message has to be that of the plain loop. I take 262144 elements over the nine nodes, give element 200000 the node 0 and the last element the node 10, and expect the error file to begin with the record for element 200000. I compare only the beginning, because this case is about which element comes first and should not also decide whether anything follows it.

For structured grids I want unequal dimensions, since a swapped dimension cannot be noticed on a cube. A grid of 81 x 65 x 49 nodes has 245760 cells and fits in the box [0, 80]^3, whose midplanes 40, 20 and 60 are exact in float. The cells end at z = 48, so the top quarter of the leaves stays empty and the check covers empty lists as well. The expected first nodes come from a simple triple loop and not from m_cell_origin, so a wrong origin cannot hide a wrong placement.

The same grid is also run with m_cell_origin emptied beforehand. The header says that the structured form sizes that array itself when the driver has not, and the result must be identical. Each pass of the loop calls SetUp again, as the mixed case does, so that nothing carries over from the previous pass.

The cost is modest: the largest arrays hold about a million ints, and a failed comparison of long vectors is shortened by the test library when it prints. Every existing expectation stays as it is, and all of the new ones follow from the documented contracts of distribution.h and octree.h. If one of them fails, I would read that first as a breach of the contract and not as a reason to loosen the test.

@@ -12,6 +12,51 @@
     0.5f, 0.5f, 0.5f,  1.5f, 0.5f, 0.5f,  1.5f, 1.5f, 0.5f,  0.5f, 1.5f, 0.5f,
     0.5f, 1.5f, 1.5f,  1.5f, 1.5f, 1.5f,  1.5f, 0.5f, 1.5f,  0.5f, 0.5f, 1.5f,
     1.0f, 0.5f, 0.5f};
+
+// Octree index of the leaf holding p in the box [0, edge]^3 halved `depth`
+// times, worked out without the library: a midplane belongs to the low half.
+int leaf_of(const float* p, int depth, float edge) {
+  // Octant by half (0 low, 1 high), indexed [z][y][x].
+  static const int kOctant[2][2][2] = {{{0, 1}, {3, 2}}, {{7, 6}, {4, 5}}};
+  float lo[3] = {0, 0, 0};
+  int id = 0;
+  for (int l = 0; l < depth; ++l) {
+    edge /= 2;
+    int high[3];
+    for (int a = 0; a < 3; ++a) {
+      high[a] = p[a] > lo[a] + edge ? 1 : 0;
+      if (high[a]) lo[a] += edge;
+    }
+    id = 8 * id + 1 + kOctant[high[2]][high[1]][high[0]];
+  }
+  return id;
+}
+
+// Checks ids, counts and lists of a distribution over [0, edge]^3 against
+// the 1-based first node of every element.
+void expect_follows_first_nodes(const std::vector<int>& first_nodes, float edge) {
+  std::vector<int> volume, count(m_nvolumes, 0);
+  std::vector<std::vector<int>> elems(m_nvolumes);
+  for (int node : first_nodes) {
+    const int id = leaf_of(&m_coords[3 * (node - 1)], Fparam.n_layer, edge);
+    const int s = id - (m_ntree - m_nvolumes);
+    elems[s].push_back(static_cast<int>(volume.size()));
+    ++count[s];
+    volume.push_back(id);
+  }
+  EXPECT_EQ(m_elem_volume, volume);
+  EXPECT_EQ(m_elems_per_subvolume, count);
+  EXPECT_EQ(m_volume_elems, elems);
+}
+
+// 1-based first node of every cell of a d1 x d2 x d3 node grid, i fastest.
+std::vector<int> cell_first_nodes(int d1, int d2, int d3) {
+  std::vector<int> first;
+  for (int k = 0; k < d3 - 1; ++k)
+    for (int j = 0; j < d2 - 1; ++j)
+      for (int i = 0; i < d1 - 1; ++i) first.push_back(1 + i + d1 * (j + d2 * k));
+  return first;
+}
 
 }  // namespace
 
@@ -29,6 +74,8 @@
   EXPECT_EQ(m_volume_elems[3], (std::vector<int>{0}));
   EXPECT_EQ(m_volume_elems[5], (std::vector<int>{1, 3}));
   for (int s : {1, 2, 4, 6, 7}) EXPECT_TRUE(m_volume_elems[s].empty()) << s;
+  EXPECT_TRUE(m_elem_conn_offset.empty());  // one node count for all elements
+  expect_follows_first_nodes({4, 6, 9, 6}, 2);
 }
 
 TEST_F(Distribution, DepthZeroPutsEveryElementInSubVolumeZero) {
@@ -39,6 +86,21 @@
   EXPECT_EQ(m_elem_volume, (std::vector<int>{0, 0, 0}));
   EXPECT_EQ(m_elems_per_subvolume, (std::vector<int>{3}));
   EXPECT_EQ(m_volume_elems[0], (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(Distribution, DepthTwoNumbersSubVolumesFromTheFirstLeaf) {
+  tree(2, {0, 0, 0}, {4, 4, 4});
+  // Leaves have the ids 9 to 72. Node 3 lies on the root's x midplane and
+  // on the y and z midplanes of octant 7: leaf 1 of that octant.
+  mesh({0.5f, 0.5f, 0.5f,  3.5f, 3.5f, 3.5f,  2.0f, 1.0f, 3.0f,  2.5f, 0.5f, 0.5f},
+       {2, 1, 3, 4,   3, 1, 2, 4,   1, 2, 3, 4,   4, 1, 2, 3,   2, 4, 3, 1}, 4);
+  driver_arrays();
+  ASSERT_EQ(distribution_unstructure(), 0);
+  EXPECT_EQ(m_elem_volume, (std::vector<int>{54, 66, 9, 17, 54}));
+  ASSERT_EQ(m_volume_elems.size(), 64u);
+  EXPECT_EQ(m_volume_elems[45], (std::vector<int>{0, 4}));
+  EXPECT_EQ(m_volume_elems[57], (std::vector<int>{1}));
+  expect_follows_first_nodes({2, 3, 1, 4, 2}, 4);
 }
 
 TEST_F(Distribution, MixedTypesTakeTheFirstNodeAtEachElementsOwnOffset) {
@@ -56,6 +118,7 @@
     ASSERT_EQ(distribution_unstructure(), 0);
     EXPECT_EQ(m_elem_volume, (std::vector<int>{3, 7, 6}));
     EXPECT_EQ(m_elem_conn_offset, (std::vector<int>{0, 3, 11, 15}));
+    expect_follows_first_nodes({3, 7, 6}, 2);
   }
 }
 
@@ -98,6 +161,45 @@
 
 }  // namespace
 
+// Meshes large enough to be shared between threads: same results, same
+// messages as the plain loop.
+TEST_F(Distribution, LargeMeshesOfOneAndOfMixedTypes) {
+  const std::vector<int> first = cell_first_nodes(65, 65, 65);
+  for (bool mixed : {false, true}) {
+    SCOPED_TRACE(mixed);
+    SetUp();
+    // One element at the first node of every cell.
+    std::vector<int> conns, offset = {0};
+    std::vector<char> types;
+    for (int f : first) {
+      const bool triangle = mixed && types.size() % 2 == 1;
+      conns.insert(conns.end(), {f, f + 1, f + 65});
+      if (!triangle) conns.push_back(f + 65 * 65);
+      types.push_back(triangle ? UCD_TRIANGLE : UCD_TETRA);
+      offset.push_back(static_cast<int>(conns.size()));
+    }
+    if (!mixed) offset.clear();
+    tree(2, {0, 0, 0}, {64, 64, 64});
+    mesh(grid_coords(65, 65, 65), conns, 4, types);
+    driver_arrays();
+    ASSERT_EQ(distribution_unstructure(), 0);
+    EXPECT_EQ(m_elem_conn_offset, offset);
+    expect_follows_first_nodes(first, 64);
+  }
+}
+
+TEST_F(Distribution, LargeMeshReportsItsFirstBadElementFirst) {
+  std::vector<int> conns(4 * 262144, 1);
+  conns[4 * 199999] = 0;
+  conns[4 * 262143] = 10;
+  tree(1, {0, 0, 0}, {2, 2, 2});
+  mesh(kOctantCentres, conns, 4);
+  driver_arrays();
+  EXPECT_EQ(distribution_unstructure(), 255);
+  const std::string message = " distribution_unstructure: element 200000 refers to node 0, expected 1 to 9.\n";
+  EXPECT_EQ(err().substr(0, message.size()), message);
+}
+
 class StructuredDistribution : public PartitionTest {
  protected:
   void grid(int ndim, int d1, int d2, int d3, int nelements) {
@@ -146,6 +248,22 @@
   ASSERT_EQ(distribution_structure(), 0);
   EXPECT_EQ(m_cell_origin, (std::vector<int>{1, 2, 4, 5}));
   EXPECT_EQ(m_elem_volume, (std::vector<int>{1, 1, 1, 8}));
+  expect_follows_first_nodes({1, 2, 4, 5}, 2);
+}
+
+TEST_F(StructuredDistribution, LargeUnevenGridWithAndWithoutSizedCellOrigins) {
+  const std::vector<int> first = cell_first_nodes(81, 65, 49);
+  for (bool sized : {true, false}) {
+    SCOPED_TRACE(sized);
+    SetUp();
+    tree(2, {0, 0, 0}, {80, 80, 80});
+    grid(3, 81, 65, 49, 80 * 64 * 48);
+    if (!sized) m_cell_origin.clear();  // the distribution sizes it itself
+    driver_arrays();
+    ASSERT_EQ(distribution_structure(), 0);
+    EXPECT_EQ(m_cell_origin, first);
+    expect_follows_first_nodes(first, 80);
+  }
 }
 
 TEST_F(StructuredDistribution, CellCountMismatchGives255) {
